Several promises of the POSIX event loop have no test behind them. Nothing checks that `yieldUntil` runs work up to its deadline, that watching a descriptor again replaces its callback, that `watching` tells the truth, that the signal mask is restored when a loop is destroyed, or that lingering connections are counted, finished and let go correctly. A regression in any of these would pass unnoticed, although programs depend on them when they wait and when they shut down. Please cover these behaviours, keep every existing check, and avoid results that depend on machine load.

The loop's interface promises more than the tests hold it to. `yieldUntil`, `watching`, the replacement of a callback by a second `watch`, the restored signal mask and the whole lingering group are all public, yet a mistake in any of them would leave the suite green. I want each of these behaviours to have a check that fails for a clear reason. The loop itself needs no change for that, so the work is confined to its tests.

The descriptor checks show the gap well. In `unwatchOthers`, the first callback unwatches all three descriptors, and the test then relies on call counts alone. If `watching` kept returning true for an unwatched descriptor, nothing there would notice, because `calls` would still be 1. The same holds for `modify` on `pipe.in()`: the comment says that it throws instead of adding the descriptor, but only the throw is checked.

I prefer to ask `watching` inside those existing tests rather than repeat their set-up elsewhere. Before the first pass, all three read ends should report true, and right after each `unwatch` the same descriptor should report false. The check has to sit inside the loop over the descriptors, because `second.closeBoth()` follows and sets the pipe's ends to -1. After that call, `second.in()` no longer names the descriptor that was unwatched.

For `modify`, take the pipe whose write end is watched and whose read end is not. Today the call on `pipe.in()` with `EPOLLIN` must throw, and the test goes straight on to unwatch the write end. With the new checks, `watching(pipe.in())` must also be false and `watching(pipe.fds[1])` must be true. An implementation that recorded the read end before it threw would pass today and fail then, and so would one that dropped the write end's watch.

Replacing a callback deserves its own test, since it is a distinct promise: the header says that watching a watched descriptor again replaces its callback. I put one byte in a pipe, watch its read end twice with the same `EPOLLIN` mask, and count the calls to each callback. After one `runOnce(0)`, `oldCalls` must be 0 and `newCalls` must be 1. I keep the mask the same in both calls because the sentence in the header speaks of the callback, and I do not want to assert more than it says.

The same pipe also lets me pin level triggering cheaply. While the byte is unread, a second pass must raise `newCalls` to 2. Once the byte is read, a third pass must leave it at 2. An edge-triggered registration would give 1 after the second pass, so the test tells the two apart. Finally I fill the pipe again and call `unwatch` once. The count must stay at 2 even though data is waiting, which shows that the second `watch` left no extra registration behind.

`yieldUntil` is described as running passes until the deadline. The useful facts are that it does not return early, that work falling due on the way runs, and that work due later does not. I set one timer 5 ms after `t0`, which posts a function when it runs, and another 60 s after `t0`. The expected record is "timer" followed by "posted", and `now()` must be at or past the deadline when the call returns.

Timing needs care here. If I derived the deadline from `t0`, a stall while the timers are being set could leave it already passed when `yieldUntil` is entered, and the call could then reasonably run nothing. I therefore take the deadline from `loop.now()` just before the call, 20 ms ahead. For the same reason I do not post anything before the call: within a pass, due timers run before posted functions, so after a stall such a post could land on either side of the timer. A post made by the timer itself always comes after it.

The signal mask needs a small helper, because the existing tests only see signals through callbacks. `signalBlocked` reads the calling thread's mask with `pthread_sigmask` and a null new set, which changes nothing. `<csignal>` is already included, and the file already calls `::kill` through it, so no further header is needed.

The mask test registers both `SIGUSR1` and `SIGUSR2` in an inner scope, expects both to be blocked while the loop exists, and compares their state afterwards with what it was before. I compare with the earlier state instead of demanding that the signals be unblocked, since a test process can inherit a blocked signal from whoever started it. In the ordinary case, the values for each signal are false before, true inside the scope and false after it. If the destructor forgot to restore the mask, the last value would be true and the comparison would fail. No signal is sent, so nothing can be pending when the mask is restored.

Lingering is about shutdown: connections that are closed by their owners but still sending register a function that frees them at once. I register three and expect `lingering()` to be 3. Ending the middle one with `doneLingering` must bring the count to 2, and a second call with the same id must leave it at 2, as the header says that an id no longer lingering is left alone. None of the three functions should have run by then, because a connection that finished by itself has nothing left to be freed.

`letGoLingering` must then run the functions of the first and third connections once each and skip the second, so `freed` goes from 0, 0, 0 to 1, 0, 1, and the count reaches 0. I check the three entries separately and do not record an order, because the header promises none. A second call must change nothing, which guards against functions that are kept and run again.

Each of those functions also calls `doneLingering` with its own id. That is probably what a real connection does when it is freed, since the header notes that members being destroyed may still end their lingering. It makes the test cover re-entry during `letGoLingering`, which is the likeliest place for a container to be changed while it is being walked. The counter is incremented first, so that nothing captured is used after the entry may be gone.

I leave out two things on purpose. I do not test what happens to entries still lingering when a loop is destroyed, because the header does not say whether their functions run. I also do not test a negative wait in `runOnce`: the timerfd fires slightly early and the rest is polled, so I would first have to check that one pass is always enough. Every check that exists today stays as it is, and the new ones rest on documented behaviour or on the calls a connection would naturally make.

@@ -41,6 +41,16 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// True when the calling thread blocks the signal. With no new set given, pthread_sigmask only
+// reads the mask.
+bool signalBlocked(int signo)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, signo) == 1;
 }
 
 } // namespace
@@ -107,6 +117,23 @@
     other.join();
 }
 
+TEST(PosixLoop, yieldUntilRunsWhatFallsDueBeforeItsDeadline)
+{
+    PosixLoop loop;
+    std::vector<std::string> ran;
+    const double t0 = loop.now();
+    loop.at(t0 + 0.005, [&] {
+        ran.push_back("timer");
+        loop.post([&] { ran.push_back("posted"); });
+    });
+    loop.at(t0 + 60, [&] { ran.push_back("late"); });
+    // Taken just before the call, so that a slow start cannot leave the deadline already passed.
+    const double deadline = loop.now() + 0.020;
+    loop.yieldUntil(deadline);
+    EXPECT_GE(loop.now(), deadline);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "posted"}));
+}
+
 // As the window would drive it: runOnce(0) only when fd() turns readable.
 TEST(PosixLoop, fdTurnsReadableWhenATimerIsDue)
 {
@@ -141,8 +168,10 @@
         EXPECT_TRUE(ready & EPOLLIN);
         ++calls;
         // Whichever runs first takes the others out, and its own watch too.
-        for (int fd : {first.in(), second.in(), third.in()})
+        for (int fd : {first.in(), second.in(), third.in()}) {
             loop.unwatch(fd);
+            EXPECT_FALSE(loop.watching(fd));
+        }
         // The freed number comes back for a new descriptor, quiet so far.
         second.closeBoth();
         Pipe fresh;
@@ -156,6 +185,8 @@
     loop.watch(first.in(), EPOLLIN, unwatchOthers);
     loop.watch(second.in(), EPOLLIN, unwatchOthers);
     loop.watch(third.in(), EPOLLIN, unwatchOthers);
+    for (int fd : {first.in(), second.in(), third.in()})
+        EXPECT_TRUE(loop.watching(fd));
     // Data is already waiting, so this pass returns at once despite its 1 s timeout.
     loop.runOnce(1);
     EXPECT_EQ(calls, 1);
@@ -165,6 +196,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PosixLoop, watchingAgainReplacesTheCallback)
+{
+    PosixLoop loop;
+    Pipe pipe;
+    pipe.fill();
+    int oldCalls = 0;
+    int newCalls = 0;
+    loop.watch(pipe.in(), EPOLLIN, [&](std::uint32_t) { ++oldCalls; });
+    loop.watch(pipe.in(), EPOLLIN, [&](std::uint32_t) { ++newCalls; });
+    EXPECT_TRUE(loop.watching(pipe.in()));
+    loop.runOnce(0);
+    EXPECT_EQ(newCalls, 1);
+    // Level-triggered: the unread byte calls again, and once it is read the descriptor is quiet.
+    loop.runOnce(0);
+    EXPECT_EQ(newCalls, 2);
+    char byte = 0;
+    EXPECT_EQ(::read(pipe.in(), &byte, 1), 1);
+    loop.runOnce(0);
+    EXPECT_EQ(newCalls, 2);
+    // One unwatch is enough after two watches, even with data waiting.
+    pipe.fill();
+    loop.unwatch(pipe.in());
+    EXPECT_FALSE(loop.watching(pipe.in()));
+    loop.runOnce(0);
+    EXPECT_EQ(newCalls, 2);
+    EXPECT_EQ(oldCalls, 0);
+}
+
 TEST(PosixLoop, modifyChangesWhatWakesTheCallback)
 {
     PosixLoop loop;
@@ -181,6 +240,8 @@
     EXPECT_TRUE(seen[0] & EPOLLOUT);
     // The read end was never watched, so modify() throws instead of adding it.
     EXPECT_THROW(loop.modify(pipe.in(), EPOLLIN), std::exception);
+    EXPECT_FALSE(loop.watching(pipe.in()));
+    EXPECT_TRUE(loop.watching(pipe.fds[1]));
     loop.unwatch(pipe.fds[1]);
 }
 
@@ -210,6 +271,48 @@
     EXPECT_NE(errors.find("unknown exception"), std::string::npos) << errors;
 }
 
+TEST(PosixLoop, lingeringConnectionsFinishOrAreLetGo)
+{
+    PosixLoop loop;
+    int freed[3] = {};
+    PosixLoop::LingerId ids[3] = {};
+    // Like a connection being freed, each one also ends its own lingering.
+    for (int i = 0; i < 3; ++i)
+        ids[i] = loop.linger([&, i] {
+            ++freed[i];
+            loop.doneLingering(ids[i]);
+        });
+    EXPECT_EQ(loop.lingering(), 3u);
+    loop.doneLingering(ids[1]);
+    EXPECT_EQ(loop.lingering(), 2u);
+    loop.doneLingering(ids[1]);   // no longer lingering: left alone
+    EXPECT_EQ(loop.lingering(), 2u);
+    EXPECT_EQ(freed[0] + freed[1] + freed[2], 0);
+    // The second call finds nothing left to free.
+    loop.letGoLingering();
+    loop.letGoLingering();
+    EXPECT_EQ(loop.lingering(), 0u);
+    EXPECT_EQ(freed[0], 1);
+    EXPECT_EQ(freed[1], 0) << "it finished by itself";
+    EXPECT_EQ(freed[2], 1);
+}
+
+TEST(PosixLoop, theSignalMaskIsRestoredWithTheLoopGone)
+{
+    // Compared with the state before, as the process may have started with a signal blocked.
+    const bool usr1Before = signalBlocked(SIGUSR1);
+    const bool usr2Before = signalBlocked(SIGUSR2);
+    {
+        PosixLoop loop;
+        loop.onSignal(SIGUSR1, [] {});
+        loop.onSignal(SIGUSR2, [] {});
+        EXPECT_TRUE(signalBlocked(SIGUSR1));
+        EXPECT_TRUE(signalBlocked(SIGUSR2));
+    }
+    EXPECT_EQ(signalBlocked(SIGUSR1), usr1Before);
+    EXPECT_EQ(signalBlocked(SIGUSR2), usr2Before);
+}
+
 TEST(PosixLoop, signalsArriveAsCallbacksFromTheLoop)
 {
     PosixLoop loop;
